The video window's jump tests leave some ways of jumping unchecked. Nothing covers a forward jump requested by the argument of `Forward`, a backward jump selected by `RewindMode`, or the previous-track command while `SkipBySeconds` is set. In addition, the test that restarts the first item seeks to 2000 ms but never checks that the seek happened, so it could pass without having left the start. Please cover those jumps with exact expected positions, and make the tests that seek to a known starting time in pause confirm it. Playback behaviour stays as it is.

The window has two ways to turn trick play into a jump. `Forward` takes `always_advance` and `Rewind` takes `always_repeat`, and the published properties `FastForwardMode` and `RewindMode` can select the same behaviour permanently. The present tests take only one of these routes for each direction: a backward jump comes from `Rewind(true)`, or from `Rewind(false)` on a source that refuses the rate, and a forward jump comes from the Advance mode. If `Forward` stopped looking at its argument, or `Rewind` stopped looking at `RewindMode`, no jump test would notice.

The second gap is in `PlayPreviousOnTheFirstItemRestartsIt`. Its comment says the position must move away from the start, because otherwise a position near 0 proves nothing. Yet the result of `SetTime(2000, 0)` is never read. Suppose the seek silently did nothing and the pause had stopped at 20 ms. The final check accepts anything within 40 ms of 0, so it would pass even if `PlayPrevious` did nothing either. The test needs to establish its own premise.

Three tests pause, seek and then check a move from where the seek landed, so I give the fixture a small `PauseAt` helper. It pauses, calls `SetTime` and returns `PositionMs()`, which already waits until the pipeline can answer. Returning the position, instead of asserting inside the helper, matters because of `refuses.ts`. A seek in that stream may land beside the requested time, and its test deliberately measures from the real landing point. With a returned value, that test keeps its `before`, while the others can demand 2000 or 8000 within one frame.

I could check the starting point inside `PauseAt` with a fixed tolerance, but that would impose on the transport stream an accuracy its test does not claim. I could also repeat the pause, the seek and the read in each test, but the missing read in the `PlayPrevious` test shows how easily one of those steps is forgotten. The helper assumes an item is playing when it is called, and each of its callers has just called `Start`.

For the missing routes I add a table test on `long.mp4`. Each row gets a new form from `SetUp`, then sets both modes, `RepeatTime` to 2 and `AdvanceTime` to 3, and pauses at 5000. A new form per row is important because the repeat logic counts consecutive jumps: three go back and the fourth plays on. Rows sharing a form could therefore influence each other.

Take `Forward(true)` with `FastForwardMode` left at `FastForward`. The argument asks for an advance, so the position should go from 5000 to 8000 and the rate should stay at 1. If the argument were ignored, `Forward` would step the rate to 2 and the position would not be 8000. Today no test makes that call, so such a regression would pass. In the new table it fails on both the position and the rate.

The counterpart is `Rewind(false)` with `RewindMode` set to `RepeatBackBehavior`, which should land at 3000. Two more rows set the mode and the argument together and expect the same single jump, which rules out jumping once for each. The steps of 2 and 3 seconds differ on purpose, so a jump that used the wrong property would end a full second away. The 40 ms tolerance is the one the neighbouring jump test uses.

The media-key test already sends the next-track key with `SkipBySeconds` set and finds the position 5 seconds further on. Command 12 is the other half, and it has a trap. The queue stands at item 1, where an ordinary move to the previous track restarts the item. Going back the same 5 seconds would end close to the start, almost where a restart ends, and the check could not tell the two apart. I therefore lower `SkipTime` to 2 before sending the command. If the pause stopped at 100, the forward skip leads to 5100 and the backward one to 3100, far from a restart at 0.

That check measures from a position read just before the command, not from `paused_at`, so the tolerance of the first skip does not add to that of the second. The form is still paused at that point, so the position should move by the jump alone. I also check that the queue position remains 1, as the forward case does.

The existing expectations keep their values. The repeat test still expects 6000, 4000, 2000 and 2000, and the transport stream test still allows 200 ms around its one-second jump. The starting points are asserted with `ASSERT_NEAR`, because the checks that follow mean nothing once the seek has missed. One thing I leave open is a jump past either end of an item: I would have to check how the window limits it before stating an expected value.

@@ -200,6 +200,14 @@
     // occurrence is meant.
     return MessageLoop::Instance().RunUntil([&] { return Contains(events_, event); }, 60000);
   }
+  // Pauses the playing item, seeks to `ms` and answers where the seek landed. A test that measures
+  // a move from there should check or use the answer: a seek that did nothing would otherwise go
+  // unnoticed.
+  int64_t PauseAt(int32_t ms) {
+    form_->Pause();
+    form_->SetTime(ms, 0);
+    return PositionMs();
+  }
   Strings Log() const { return Lines(ReadFile(form_->LogFolder + "/VideoPlayer.log")); }
   // Matches at the start of the entry and keeps the order. Tests use it where time, display and
   // custom events may stand between the ones they compare.
@@ -258,10 +266,9 @@
   Start();
   // Paused so that the position moves by the jumps alone. From 8000, steps of 2 s give 6000, 4000
   // and 2000; the advance of 3 s then leads to 5000. The tolerance of 40 ms is one frame.
-  form_->Pause();
   form_->RepeatTime = 2;
   form_->AdvanceTime = 3;
-  form_->SetTime(8000, 0);
+  ASSERT_NEAR(PauseAt(8000), 8000, 40);
   // Three repeats jump back, the fourth plays on without a jump.
   for (int64_t expected : {6000, 4000, 2000, 2000}) {
     form_->Rewind(true);
@@ -276,18 +283,54 @@
   EXPECT_DOUBLE_EQ(form_->Graph()->Rate(), 1);
 }
 
+TEST_F(VideoFormTest, JumpsByTheModeOrByTheCall) {
+  // The mode or the argument of the call is enough for a jump, and both together still make one.
+  // From 5000 the advance of 3 s leads to 8000 and the repeat of 2 s to 3000.
+  struct Case {
+    const char* name;
+    TVideoForm::RewindBehaviorEnum rewind_mode;
+    TVideoForm::FastForwardBehaviorEnum forward_mode;
+    bool back, always;
+    int64_t expected;
+  } cases[] = {
+      {"ahead by the call", TVideoForm::RewindBehavior, TVideoForm::FastForward, false, true, 8000},
+      {"ahead by both", TVideoForm::RewindBehavior, TVideoForm::Advance, false, true, 8000},
+      {"back by the mode", TVideoForm::RepeatBackBehavior, TVideoForm::FastForward, true, false, 3000},
+      {"back by both", TVideoForm::RepeatBackBehavior, TVideoForm::FastForward, true, true, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new form for each row, as repeats in a row are counted.
+    SetUp();
+    form_->RewindMode = c.rewind_mode;
+    form_->FastForwardMode = c.forward_mode;
+    form_->RepeatTime = 2;
+    form_->AdvanceTime = 3;
+    Panel();
+    Queue(Media("long.mp4"));
+    Start();
+    ASSERT_NEAR(PauseAt(5000), 5000, 40);
+    if (c.back) {
+      form_->Rewind(c.always);
+    } else {
+      form_->Forward(c.always);
+    }
+    EXPECT_NEAR(PositionMs(), c.expected, 40);
+    EXPECT_DOUBLE_EQ(form_->PlaybackRate(), 1);
+    EXPECT_DOUBLE_EQ(form_->Graph()->Rate(), 1);
+  }
+}
+
 TEST_F(VideoFormTest, RewindOnASourceRefusingTheRateJumpsBack) {
   Panel();
   Queue(Media("refuses.ts"));
   Start();
   ASSERT_EQ(form_->CurrentPlayState(), TVideoForm::Playing);
-  form_->Pause();
   form_->RepeatTime = 1;
-  form_->SetTime(2000, 0);
   // Read back instead of taken as 2000, since a seek in this stream may land beside the wanted
   // time. The expected jump of RepeatTime, 1 s, is measured from where it really landed, with 200
   // ms of room.
-  const int64_t before = PositionMs();
+  const int64_t before = PauseAt(2000);
   form_->Rewind(false);
   EXPECT_EQ(form_->StatusText(), "");
   EXPECT_DOUBLE_EQ(form_->Graph()->Rate(), 1);
@@ -301,10 +344,9 @@
   Queue(Media("bars.mp4"));
   Queue(Media("short.mp4"));
   Start();
-  form_->Pause();
-  // Moves away from the start first; otherwise a position near 0 would not show that the item was
-  // restarted.
-  form_->SetTime(2000, 0);
+  // Moves away from the start first and makes sure of it; otherwise a position near 0 would not
+  // show that the item was restarted.
+  ASSERT_NEAR(PauseAt(2000), 2000, 40);
   form_->PlayPrevious();
   EXPECT_EQ(form_->QueuePosition(), 1);
   EXPECT_NEAR(PositionMs(), 0, 40);
@@ -570,6 +612,13 @@
   EXPECT_EQ(form_->QueuePosition(), 1);
   EXPECT_NEAR(PositionMs(), paused_at + 5000, 40);
   EXPECT_EQ(form_->StatusText(), "");
+  // Previous track jumps back likewise. A move in the queue would restart item 1, so the way back
+  // is shorter than the way ahead and ends well past the start.
+  form_->SkipTime = 2;
+  const int64_t skipped_to = PositionMs();
+  form_->WMAppCommand(12);
+  EXPECT_EQ(form_->QueuePosition(), 1);
+  EXPECT_NEAR(PositionMs(), skipped_to - 2000, 40);
 }
 
 // ---- Graph building ----
